In the contacts mode, the function filter takes its text as one piece. Nobody can ask for directors and managers together, leave assistants out, or get "Directeur" without "Directeur adjoint". Let the text hold several functions separated by ";", a contact being shown when its function contains any of them. "=" before a function should ask for exactly that function, and "!" before it, or before "=", should leave such contacts out. Blanks around each function are ignored. Case and accents stay ignored, and a single plain function keeps filtering as it does now.

In passeRangs, the contacts mode turns m_e.fonction into one search key with TraitementChaines::NormaliserChaine. Each row then passes when the key of its cell 4, the contact's function, contains that key. filtreFonction is true only for contacts and only when the key is not empty. One key and one contains is the whole expressive power of this filter, so it answers a single question: does the function hold this text?

That is too little for what the filter is used for. A user who prepares a call list wants directors and managers in the same tree, or directors without their deputies. With a substring test alone, "directeur" always brings "Directeur adjoint" along, and there is no text that removes it. Asking for two functions means building the tree twice and comparing the results by eye.

Two examples show the present behaviour. Take four contacts whose functions are "Directeur général", "Gérant", "Directeur adjoint" and an empty text. With the filter "directeur; gérant", the whole text becomes one key, none of the four functions contains it, and all four contacts are left out. With "directeur; !adjoint" the same thing happens, because "!" has no meaning today and is simply part of the text looked for.

What I want is a small reading of that text: terms separated by ";", each with an optional "!" and then an optional "=". Plain terms and "=" terms are alternatives, so one of them is enough. A term marked "!" is a veto. With the same four contacts, "directeur; gérant" then shows the first three, and "directeur; !adjoint" shows "Directeur général" alone. The text "=directeur" shows none of the four, because none of them is exactly that function, while a contact recorded as "Directeur" passes.

I put this in a class of its own, CritereFonction, in the anonymous namespace ahead of Groupe. Its constructor reads the text into two lists, m_voulus and m_exclus, and accepte answers for one function. The row loop then keeps a single question per row, and the meaning of the marks stays in one place with its comment. Spreading the splitting and the two kinds of comparison through passeRangs would bury the rule in a loop that already has other work to do.

Another way would be to translate the terms into SQL conditions on the contact's function. I prefer not to. The present test compares keys made by NormaliserChaine, and a database comparison would probably not fold every text in the same way, so a single plain function could give a different list than it gives now. Keeping the comparison on the keys leaves that ordinary case on the same footing, and the query itself does not have to change.

The order of the steps in the constructor matters. The marks and the separator have to be read on the raw text, before normalisation, because I do not want to rely on what NormaliserChaine does with punctuation. So each piece is trimmed, "!" is taken off, then "=", and only the remaining text is normalised. Trimming after each mark makes "! adjoint" and "!adjoint" the same term, which is what somebody typing quickly expects.

Trimming also touches the single plain function: blanks typed before or after it no longer count. I accept this deliberately, since "directeur; gérant" would otherwise look for a key that might begin with a blank, and one rule for every term is easier to explain than an exception for a lone one. accepte trims the contact's function in the same way, so that an exact term is not defeated by a stray blank in the record. For a term without surrounding blanks, this cannot change a contains test.

Terms that have no text left are dropped. A trailing ";", a double ";;" or a lone "!" is what the field holds while somebody is still typing, and a contains test on an empty key would be true for every function. An empty term kept among the exclusions would therefore hide all the contacts. When nothing remains in either list, estVide is true and filtreFonction is false, so every contact passes, just as an empty key lets them pass today.

Contacts without a function deserve a thought. When at least one function is asked for, an empty function contains none of the keys and equals none of them, so the contact is left out, as now. When the text holds exclusions only, such as "!stagiaire", m_voulus is empty and accepte returns true for whatever was not vetoed. A contact without a function is then shown, which is right: nobody said it was a trainee. The veto is tested first, so an excluded function loses even if it also meets a wanted term.

The criterion belongs with the state of the build, next to the visibility rule and the mode, which the constructor of ConstructionArbreSoc already prepares. I make it a const member initialised from e.fonction, declared after m_mode and m_filtre, so the initialiser list stays in declaration order. passeRangs still checks contacts before using it, because cell 4 only holds a function in that mode. The function cell is still normalised for the filter only when there is a criterion, and only once per row however many terms there are.

For callers nothing moves in the interface. Entrees::fonction stays a plain QString, and the list control fills it from FonctionFiltre when it is empty. That function hands over the property or the line edit's text as it stands, so the marks reach the build untouched, and I add a comment there so that nobody later cleans the text up on the way. One compatibility point remains: a function recorded with a ";" in it, typed whole, now matches on either half. It still finds that contact, along with others.

Two things outside these lines still have to be checked. The filter window probably also writes a condition on the function into the company filter, and if that condition carries the typed text as one piece, it would narrow the rows before this criterion sees them, and that screen would need to read the same terms. The code that places a single changed contact in an already built tree may also apply the function by itself, in which case it should follow the same rule. Neither affects a single plain function.

A test should build the contacts mode with a handful of functions and pin the list shown for each form: two alternatives, an exclusion beside a wanted function, an exclusion alone with a contact that has no function, and an exact term next to a longer function starting with the same word. It should also cover "! =" with blanks in between, accents and capitals on either side, and texts made only of ";" or "!", which must show everyone. A case with one plain function should stay beside them, to hold today's behaviour in place.

@@ -84,6 +84,63 @@
   return QString(reinterpret_cast<const QChar *>(chiffres + i), 24 - i);
 }
 
+// The functions asked for in the contacts mode, read from the text of the filter: terms
+// separated by ";", the blanks around them ignored. "adjoint" is met by a function that holds
+// that text, "=adjoint" by one that is exactly that text; "!" before either leaves the
+// contacts of such a function out. "directeur; =gérant; !adjoint": the directors and the
+// plain managers, without the deputies.
+// Compared by their search keys: case and accents fold on both sides.
+class CritereFonction {
+ public:
+  explicit CritereFonction(const QString &texte);
+
+  // No term: every contact is shown.
+  bool estVide() const { return m_voulus.isEmpty() && m_exclus.isEmpty(); }
+  // Whether a contact of that function is shown: it meets none of the terms left out, and one
+  // of those asked for when there are any.
+  bool accepte(const QString &fonction) const;
+
+ private:
+  struct Terme {
+    QString cle;
+    bool exact = false;  // the whole function, not a part of it
+  };
+  // Whether the function of search key `cle` meets one of `termes`.
+  static bool unRepond(const QList<Terme> &termes, const QString &cle);
+
+  QList<Terme> m_voulus;
+  QList<Terme> m_exclus;
+};
+
+CritereFonction::CritereFonction(const QString &texte) {
+  const QStringList morceaux = texte.split(QLatin1Char(';'));
+  for (const QString &morceau : morceaux) {
+    // The marks are read on the text as typed: its search key might not keep them.
+    QString reste = morceau.trimmed();
+    const bool exclu = reste.startsWith(QLatin1Char('!'));
+    if (exclu) reste = reste.mid(1).trimmed();
+    const bool exact = reste.startsWith(QLatin1Char('='));
+    if (exact) reste = reste.mid(1).trimmed();
+    const QString cle = TraitementChaines::NormaliserChaine(reste);
+    // A term without text (a final ";", a lone "!") asks for nothing and hides nobody.
+    if (cle.isEmpty()) continue;
+    (exclu ? m_exclus : m_voulus) << Terme{cle, exact};
+  }
+}
+
+bool CritereFonction::unRepond(const QList<Terme> &termes, const QString &cle) {
+  return std::any_of(termes.cbegin(), termes.cend(), [&cle](const Terme &t) {
+    return t.exact ? cle == t.cle : cle.contains(t.cle);
+  });
+}
+
+bool CritereFonction::accepte(const QString &fonction) const {
+  const QString cle = TraitementChaines::NormaliserChaine(fonction.trimmed());
+  if (unRepond(m_exclus, cle)) return false;
+  // Exclusions alone: whoever is not left out is shown, a contact without function too.
+  return m_voulus.isEmpty() || unRepond(m_voulus, cle);
+}
+
 struct Groupe {
   QString cle;
   qint64 nb = 0;
@@ -94,7 +151,11 @@
 class ConstructionArbreSoc {
  public:
   ConstructionArbreSoc(const Entrees &e, Resultat &r)
-      : m_e(e), m_r(r), m_visibilite(Visibilite::Regle::courante()), m_mode(ModeValide(e.mode)) {
+      : m_e(e),
+        m_r(r),
+        m_visibilite(Visibilite::Regle::courante()),
+        m_mode(ModeValide(e.mode)),
+        m_fonction(e.fonction) {
     m_filtre = e.filtre;
   }
 
@@ -116,6 +177,7 @@
   Visibilite::Regle m_visibilite;  // read once per build
   int m_mode;
   Filtre m_filtre;
+  const CritereFonction m_fonction;  // applied to the rows of the contacts mode
   Arbre m_arbre;
   bool m_illisible = false;  // a count, search or mode-4 query failed: empty tree
 };
@@ -267,9 +329,8 @@
   const int cCategorie = contacts ? 6 : 3;
   // Column of the group value: category, name, surname, postcode.
   const int cGroupe = m_mode == 1 ? 3 : m_mode == 2 ? 1 : m_mode == 3 ? 2 : 5;
-  // Compared by their search keys: case and accents fold on both sides.
-  const QString fonction = TraitementChaines::NormaliserChaine(m_e.fonction);
-  const bool filtreFonction = contacts && !fonction.isEmpty();
+  // Only a contact has a function to compare.
+  const bool filtreFonction = contacts && !m_fonction.estVide();
   // Rows come sorted by group: the key of the last value read serves the next rows.
   QString valeurPrecedente, paysPrecedent, precedente;
   // The texts of the row before: a cell that repeats them shares them (no copy per row).
@@ -281,8 +342,7 @@
       m_r.interrompu = true;
       return;
     }
-    bool montre =
-        !filtreFonction || TraitementChaines::NormaliserChaine(q.texte(4)).contains(fonction);
+    const bool montre = !filtreFonction || m_fonction.accepte(q.texte(4));
     const QString categorie = q.texte(cCategorie, categorieLue);
     categorieLue = categorie;
     // With the trash hidden, its companies and their contacts are nowhere, not even counted.
@@ -587,6 +647,8 @@
   if (!Systeme::FeuilleVisible(QStringLiteral("FormFiltre"))) return QString();
   QWidget *filtre = Ecrans::SiCharge(QStringLiteral("FormFiltre"));
   if (!filtre) return QString();
+  // Given as typed, separators and marks included: the build reads its terms
+  // (CritereFonction).
   const QVariant v = filtre->property("Fonction");
   if (v.isValid()) return v.toString();
   if (auto *champ = filtre->findChild<QLineEdit *>(QStringLiteral("Fonction")))
